Several VaultFormatCodec tests accept any CodecError where the codec documents a particular one. Wrongly shaped envelopes, cut files and bit flips in the format tag, version, salt, nonce or payload should each be held to the error the documentation promises, because the import sheet words each case differently. The refusals of seal also need wider cover: out-of-range costs at both extremes, salts and nonces that are empty or too long, infinite settings values and text that is not UTF-8, also when the envelope is encoded. Kind, version and name of each error should be checked too.

The codec reports four distinct faults through CodecError: unsupportedVersion, notOrrindel, wrongPassphraseOrCorrupt and malformed. The header says that the import sheet words each case, so a wrong kind means a wrong explanation to the user. A test that only asks whether some CodecError is thrown does not protect that promise.

That is the situation in the decoding test. Both loops end in EXPECT_THROW with CodecError as the type, and every kind satisfies that macro. The documentation of decodeEnvelope is stricter: it throws CodecError::malformed() and leaves format and version to open. If decodeEnvelope began to answer notOrrindel for a file that is just "[]", the present check would still pass. With a comparison against CodecError::malformed(), it fails.

DamagedFilesFailCleanly is looser still. The cut loop has the same EXPECT_THROW problem. The flip loop catches every CodecError and ignores it, so a flipped byte may produce any of the four kinds, or may open to the same payload, and the test is satisfied either way. That is reasonable for a byte in a descriptive member, but not for a byte in the format tag or in the ciphertext.

Take the first byte of the format value, 'o'. Flipping 0x04 turns it into 'k', so the tag reads "krrindel". Under the present loop, notOrrindel, malformed and a successful open are all accepted. The documented order of checks in open puts the format tag first, so notOrrindel is the only right answer, and the new lines require exactly that.

Salt, nonce and payload need a little more thought, because a flip can leave a valid Base64 character or destroy it. An 'A' becomes 'E', which normally still decodes, so the fault surfaces only at decryption as wrongPassphraseOrCorrupt. A 'z' becomes '~', which is outside the alphabet, so the answer is malformed. I let base64Decode decide on the flipped text, since it accepts only the canonical form and therefore also settles flips that touch the fill or the trailing bits.

One case deserves checking: 'X' becomes a backslash, which JSON treats as the start of an escape. Either the JSON breaks or the unescaped text is no longer canonical Base64. A valid escape replaces two characters by one, or six by one for the "\u" form, so the length stops being a multiple of four, or it puts in a character outside the alphabet. Both routes end in malformed, and base64Decode on the raw flipped text also answers nothing, so the expectation agrees with the codec.

A flip that still decodes always gives different bytes, because the decoder accepts one text per byte string. A changed salt leads to another key, and a changed nonce or ciphertext fails authentication. A last nonce character '9' can turn into '=' and leave 23 bytes, but the crypto layer answers nothing for a wrong nonce length, and that is wrongPassphraseOrCorrupt as well.

The version is a single digit at the end of the file, since the encoding is compact with sorted members. Flipping '1' gives '5', so the expectation is unsupportedVersion(5), which also pins the number carried by the error. I assert the ending of the text first, so that a change of layout produces a clear failure and not a puzzling mismatch.

I keep all of this in the existing flip loop and record the owed errors in a map from position to CodecError. Positions outside the map keep the present rule, where either a CodecError or the same payload is acceptable. Predicting every byte, member names and punctuation included, would mean writing a second JSON reader into the test, which is more than the promise needs. Each value is looked up together with its quotes, and the lookup is asserted, so a missing value cannot silently skip its checks.

To compare errors in every one of these places I need the thrown object, not just its type. openError and the sealError lambda already contain the same try and catch. I move that shape into one small template that runs an action and returns the CodecError or nothing, and build openError, sealError and a decoding counterpart on it. Other exception types still pass through and fail the test, as they do now. Catching std::exception instead would hide, for example, a DecodingError that leaks out of the codec.

The seal refusals already compare kinds, but their inputs are narrow. Costs are tried at 4 and just above Kdf::maxStoredMemKiB, the salt only at 15 bytes and the nonce only at 23. A check written as "shorter than 16" would pass today even though it lets a 17-byte salt through. I add 0, cheapMemKiB - 1 and both int64 extremes for the cost, and lengths 0 and 17 for the salt and 0 and 25 for the nonce. The length 0 matters because a supplied but empty salt is not the same as an absent one: only the absent one asks for a fresh draw.

For unwritable content, only a NaN setting is tried now, while the documentation speaks of any double that is not finite and of text that is not UTF-8. A guard built on std::isnan alone would let infinity through, so both infinities join the NaN. A vault name holding the byte 0xff covers the text case in seal, and the same byte in an envelope's device covers encodeEnvelope, which documents JsonWriteError on its own. These stay EXPECT_THROW checks, because JsonWriteError has no kinds to tell apart.

The last test compares a few pairs and checks the name of notOrrindel only. Since the other tests now lean on equality much more heavily, equality itself should be pinned thoroughly. A table of the four errors with kind, version and name lets me check each accessor and compare every pair, where only an error with itself may be equal. The version is 2 for unsupportedVersion and 0 for the other three, and what() gives the case's name, all as the header states.

The cost in run time is small. The flip loop already derives a key for most positions at the cheap cost, and the map adds only string work. The additional seal refusals should stop before any derivation, and the unwritable payloads need at most a cheap one. The production code needs no change, because every expectation follows from behaviour that the headers already promise.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace orrindel {
@@ -62,14 +63,24 @@
     return seal(payload, passphrase, cheapMemKiB, "2024-05-01T09:30:00Z", "computer", "1.0");
 }
 
-// The error open throws, or nothing when it opens.
-std::optional<CodecError> openError(const VaultEnvelope& envelope, std::string_view passphrase = "pass phrase") {
+// The CodecError that action throws, or nothing when it finishes; any other
+// exception is left to fail the test.
+template <class Action>
+std::optional<CodecError> errorOf(const Action& action) {
     try {
-        open(envelope, passphrase);
+        action();
         return std::nullopt;
     } catch (const CodecError& error) {
         return error;
     }
+}
+
+std::optional<CodecError> openError(const VaultEnvelope& envelope, std::string_view passphrase = "pass phrase") {
+    return errorOf([&] { open(envelope, passphrase); });
+}
+
+std::optional<CodecError> decodeError(const Bytes& file) {
+    return errorOf([&] { decodeEnvelope(file); });
 }
 
 std::string flipFirstByte(const std::string& base64) {
@@ -311,23 +322,36 @@
 
 TEST(VaultFormatCodec, SealRefusesWhatCouldNotBeOpened) {
     const VaultPayload payload = smallPayload();
-    const auto sealError = [&](std::int64_t memKiB, Bytes salt, Bytes nonce) -> std::optional<CodecError> {
-        try {
+    const auto sealError = [&](std::int64_t memKiB, Bytes salt, Bytes nonce) {
+        return errorOf([&] {
             seal(payload, "pw", memKiB, "t", std::nullopt, std::nullopt, std::move(salt), std::move(nonce));
-            return std::nullopt;
-        } catch (const CodecError& error) {
-            return error;
-        }
+        });
     };
     EXPECT_EQ(sealError(cheapMemKiB, goldenSalt(), goldenNonce()), std::nullopt);
-    EXPECT_EQ(sealError(Kdf::maxStoredMemKiB + 1, goldenSalt(), goldenNonce()), CodecError::malformed());
-    EXPECT_EQ(sealError(4, goldenSalt(), goldenNonce()), CodecError::malformed());
-    EXPECT_EQ(sealError(cheapMemKiB, Bytes(15, 0), goldenNonce()), CodecError::malformed());
-    EXPECT_EQ(sealError(cheapMemKiB, goldenSalt(), Bytes(23, 0)), CodecError::malformed());
-
-    VaultPayload unwritable = payload;
-    unwritable.settings["ratio"] = std::nan("");
-    EXPECT_THROW(cheapSeal(unwritable), JsonWriteError);
+    for (const std::int64_t memKiB : {int64Min, std::int64_t{0}, std::int64_t{4}, cheapMemKiB - 1,
+                                      Kdf::maxStoredMemKiB + 1, int64Max}) {
+        EXPECT_EQ(sealError(memKiB, goldenSalt(), goldenNonce()), CodecError::malformed()) << memKiB;
+    }
+    // A supplied but empty salt or nonce is a wrong one, not an absent one.
+    for (const std::size_t length : {0u, 15u, 17u}) {
+        EXPECT_EQ(sealError(cheapMemKiB, Bytes(length, 0), goldenNonce()), CodecError::malformed()) << length;
+    }
+    for (const std::size_t length : {0u, 23u, 25u}) {
+        EXPECT_EQ(sealError(cheapMemKiB, goldenSalt(), Bytes(length, 0)), CodecError::malformed()) << length;
+    }
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double ratio : {std::nan(""), infinity, -infinity}) {
+        VaultPayload unwritable = payload;
+        unwritable.settings["ratio"] = ratio;
+        EXPECT_THROW(cheapSeal(unwritable), JsonWriteError) << ratio;
+    }
+    VaultPayload notUtf8 = payload;
+    notUtf8.vaults[0].name = "\xff";
+    EXPECT_THROW(cheapSeal(notUtf8), JsonWriteError);
+    VaultEnvelope envelope = cheapSeal(payload);
+    envelope.device = "\xff";
+    EXPECT_THROW(encodeEnvelope(envelope), JsonWriteError);
 }
 
 TEST(VaultFormatCodec, DecodeEnvelopeChecksOnlyTheJsonShape) {
@@ -362,30 +386,53 @@
         } else {
             object[pointer.parent_pointer()].erase(pointer.back());
         }
-        EXPECT_THROW(decodeJson(object), CodecError) << where;
+        EXPECT_EQ(decodeError(bytesOf(object.dump())), CodecError::malformed()) << where;
     }
     for (const std::string& text : {std::string(), std::string("not json"), std::string("[]"),
                                     std::string("{\"format\":\"\xff\"}")}) {
-        EXPECT_THROW(decodeEnvelope(bytesOf(text)), CodecError);
-    }
-}
-
-// Cuts and single-bit flips anywhere in a file give one of the documented
-// errors or, where only unauthenticated members changed, the same payload.
+        EXPECT_EQ(decodeError(bytesOf(text)), CodecError::malformed()) << text;
+    }
+}
+
+// A cut file is malformed. A single-bit flip anywhere gives one of the
+// documented errors or, where only unauthenticated members changed, the same
+// payload; inside the format, version, salt, nonce and payload values it gives
+// exactly the error owed to that value.
 TEST(VaultFormatCodec, DamagedFilesFailCleanly) {
     const VaultPayload payload = smallPayload();
-    const Bytes file = encodeEnvelope(cheapSeal(payload));
+    const VaultEnvelope sealed = cheapSeal(payload);
+    const Bytes file = encodeEnvelope(sealed);
+    const std::string text(file.begin(), file.end());
 
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(decodeEnvelope(cut), CodecError) << length;
-    }
+        EXPECT_EQ(decodeError(cut), CodecError::malformed()) << length;
+    }
+
+    std::map<std::size_t, CodecError> owed;  // by position in the file
+    for (const std::string& value : {sealed.format, sealed.kdf.salt, sealed.cipher.nonce, sealed.payload}) {
+        const std::size_t start = text.find('"' + value + '"') + 1;
+        ASSERT_NE(start, 0u) << value;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string flipped = value;
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x04);
+            owed.emplace(start + i, value == sealed.format  ? CodecError::notOrrindel()
+                                    : base64Decode(flipped) ? CodecError::wrongPassphraseOrCorrupt()
+                                                            : CodecError::malformed());
+        }
+    }
+    ASSERT_TRUE(text.ends_with("\"version\":1}"));
+    owed.emplace(text.size() - 2, CodecError::unsupportedVersion(5));  // '1' ^ 0x04 is '5'
+
     for (std::size_t position = 0; position < file.size(); ++position) {
         Bytes damaged = file;
         damaged[position] ^= 0x04;
-        try {
+        const auto error = errorOf([&] {
             EXPECT_EQ(open(decodeEnvelope(damaged), "pass phrase"), payload) << position;
-        } catch (const CodecError&) {
+        });
+        const auto expected = owed.find(position);
+        if (expected != owed.end()) {
+            EXPECT_EQ(error, expected->second) << position;
         }
     }
 }
@@ -394,7 +441,28 @@
     EXPECT_EQ(CodecError::unsupportedVersion(2), CodecError::unsupportedVersion(2));
     EXPECT_NE(CodecError::unsupportedVersion(2), CodecError::unsupportedVersion(3));
     EXPECT_NE(CodecError::malformed(), CodecError::wrongPassphraseOrCorrupt());
-    EXPECT_STREQ(CodecError::notOrrindel().what(), "notOrrindel");
+
+    struct Case {
+        CodecError error;
+        CodecError::Kind kind;
+        std::int64_t version;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CodecError::unsupportedVersion(2), CodecError::Kind::unsupportedVersion, 2, "unsupportedVersion"},
+        {CodecError::notOrrindel(), CodecError::Kind::notOrrindel, 0, "notOrrindel"},
+        {CodecError::wrongPassphraseOrCorrupt(), CodecError::Kind::wrongPassphraseOrCorrupt, 0,
+         "wrongPassphraseOrCorrupt"},
+        {CodecError::malformed(), CodecError::Kind::malformed, 0, "malformed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.error.version(), c.version) << c.name;
+        EXPECT_STREQ(c.error.what(), c.name);
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.name << " " << other.name;
+        }
+    }
 }
 
 }  // namespace
